The tests for cutting the sea away over dry land only ever use one island, at one place and with the water at level 0. The cut accepts a list of lands, and each land has its own origin and water level. A cut that looked only at the first land, or a grid that ignored its water level, would therefore still pass. Please cover a sheet lying across two islands, an island standing elsewhere, and water both below and above all of the ground. The existing checks must keep their expected results.

Every island in these tests comes from `Island()`, which takes no arguments and always returns the same land: a 6 x 6 grid of points 10 m apart, origin (100, 200), water level 0. The engine test passes exactly one of these to `Cut`, although the parameter is a vector of `DryLand`. The origin and the water level are constructor arguments of `DryLand`, so they are as much a part of its behaviour as the heights are. On a valid grid, though, only one value of each is ever tried.

That leaves plausible mistakes undetected. If the cut consulted only the first or the last land in its list, a list of one would hide it. If the dry test compared heights with 0 instead of the given water level, an island with its water at 0 would hide that too. I have no sign that either mistake exists. The header describes the kept triangles as those not wholly over any of the lands, and the tests should hold the code to that.

The smallest step is to give `Island` two parameters, the origin and the water level, with today's values as defaults. Calls to `Island()` then still build the same land, so the table of rectangles keeps its meaning. A second hand-written height field would also work, but it would repeat the grid and its low point, and a reader would have to compare the two. The comment on the helper has to change as well, because the point at -1 m is no longer always in the water.

For the second island I choose origin (160, 200). The default island spans x from 100 to 150, so this leaves a 10 m gap, which the 20 m sheet can bridge. With the sheet centred at (155, 235) it covers x from 145 to 165 and z from 225 to 245. Its columns of cells start at odd metres. The columns starting at 145 and 147 lie wholly on the west island, and those starting at 161 and 163 lie wholly on the east one. The columns starting at 149 and 159 each cross a shore and must stay, along with the four between them.

Six of the ten columns therefore stay, which is 2 * 6 * 10 = 120 triangles. With either island alone only two columns go, so 160 stay. A cut that used just one entry of the list would give 160 where 120 is expected, and trying both orders of the list catches it whichever entry it used. A third land, at the east position but with its water at 6 m, is above water nowhere because its ground reaches only 5 m. Paired with the west island it must again leave 160.

A count alone could be right while the wrong triangles went. For each case where 120 triangles stay, I also check that every kept index refers to a vertex whose world x lies between 148 and 162. The strip's own vertices run from 149 to 161 and the next ones out are at 147 and 163, so the limits tell them apart without depending on exact float results. The shores are all multiples of ten while the vertices are at odd metres, so rounding cannot move a cell across a shore.

These list cases can call `KeptTriangles` directly with a translation matrix, since it is static and needs no engine. They need the same sheet as the engine test, so a small `Sheet` helper can serve both. `DryLand` itself gets its own checks: the moved island is dry at its new place and not at the old one, water at -2 m makes even the low point's cells dry, and water at 6 m leaves none dry.

The engine test should also see several lands, because `LateUpdate` is what cuts again as the sheet moves. I give it both islands. Its present expectations stay at 0, 200 and 18, because none of those three positions reaches the east island. With one island, moving the sheet to (195, 235) would leave all 200 triangles. With both it must leave 0, because x from 185 to 205 lies on the east island's dry cells. At (185, 225) the sheet meets that island's wet cells just as (125, 225) meets the west one's, so 18 stay.

The comment on the partial case says the wet cells reach 120 m each way, which is loose even now, since in z they reach 220. With two islands in the test it has to say which one it means, so I give the x and z limits separately. I leave out a ground point exactly at the water level, and a triangle crossing a seam between two touching lands. Those are separate questions about boundaries, and this work is about several lands and their settings.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A 5 x 5 grid of 10 m cells from (100, 200): ground at 5 m but for one point in the water at grid (1, 1).
-sk::DryLand Island() {
+// A 5 x 5 grid of 10 m cells from `origin`: ground at 5 m but for one point at -1 m at grid (1, 1), which is
+// in the water unless `waterLevel` is lower still.
+sk::DryLand Island(glm::vec2 origin = {100.0f, 200.0f}, float waterLevel = 0.0f) {
     std::vector<float> heights(36, 5.0f);
     heights[1 * 6 + 1] = -1.0f;
-    return sk::DryLand(heights, 6, 6, 10.0f, {100.0f, 200.0f}, 0.0f);
+    return sk::DryLand(heights, 6, 6, 10.0f, origin, waterLevel);
 }
+
+// 10 x 10 cells of 2 m, 20 m across.
+sk::MeshData Sheet() { return sk::meshgen::Water(20.0f, 20.0f, {0, 0, 1, 1}, 10); }
 
 struct RectCase {
     const char* what;
@@ -47,19 +51,55 @@
         << "a grid of the wrong size";
 }
 
+TEST(DryLand, ItsOriginAndItsWaterLevelDecideWhereItIsDry) {
+    const sk::DryLand east = Island({160, 200});
+    EXPECT_TRUE(east.WhollyDry({190, 230}, {208, 248})) << "far from its wet point";
+    EXPECT_FALSE(east.WhollyDry({161, 201}, {164, 204})) << "in a cell with its wet corner";
+    EXPECT_FALSE(east.WhollyDry({130, 230}, {148, 248})) << "off its grid";
+    EXPECT_TRUE(Island({100, 200}, -2.0f).WhollyDry({101, 201}, {149, 249})) << "water below every point";
+    EXPECT_FALSE(Island({100, 200}, 6.0f).WhollyDry({130, 230}, {148, 248})) << "water above every point";
+}
+
+struct CutCase {
+    const char* what;
+    std::vector<sk::DryLand> lands;
+    size_t triangles;
+};
+
+TEST(DryLandCut, ATriangleGoesWhenAnyOneOfTheLandsCoversIt) {
+    // x from 145 to 165 m: two columns of cells wholly over each island, six over or touching the gap between.
+    const sk::MeshData sheet = Sheet();
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(155.0f, 0.0f, 235.0f, 1.0f);
+    const sk::DryLand west = Island(), east = Island({160, 200}), drowned = Island({160, 200}, 6.0f);
+    const CutCase cases[] = {
+        {"the west island alone", {west}, 160},    {"the east island alone", {east}, 160},
+        {"both", {west, east}, 120},               {"both, the other way round", {east, west}, 120},
+        {"the east one drowned", {west, drowned}, 160},
+    };
+    for (const CutCase& c : cases) {
+        const std::vector<uint32_t> kept = sk::DryLandCut::KeptTriangles(sheet, model, c.lands);
+        EXPECT_EQ(kept.size(), 3 * c.triangles) << c.what;
+        if (c.triangles != 120) continue;
+        for (uint32_t index : kept) {
+            const float x = sheet.positions.at(index).x + 155.0f;
+            EXPECT_TRUE(x > 148.0f && x < 162.0f) << c.what << ": kept a vertex at x = " << x;
+        }
+    }
+}
+
 class SeaCut : public ::testing::Test, public test::EngineRig {
 protected:
     SeaCut() : EngineRig({.render = true}) {}
 };
 
 TEST_F(SeaCut, TheSheetLosesItsTrianglesOverDryLandWhereverItStands) {
-    // 10 x 10 cells of 2 m, 20 m across.
-    const sk::MeshData sheet = sk::meshgen::Water(20.0f, 20.0f, {0, 0, 1, 1}, 10);
+    const sk::MeshData sheet = Sheet();
     ASSERT_EQ(sheet.TriangleCount(), 200u);
     auto* sea = sk::GameObject::Create("sea");
     auto mesh = sk::Mesh::Create(sheet, "sea");
     sea->AddComponent<sk::MeshRenderer>(mesh, sk::Material::Create());
-    sea->AddComponent<sk::DryLandCut>()->Cut(sheet, {Island()});
+    sea->AddComponent<sk::DryLandCut>()->Cut(sheet, {Island(), Island({160, 200})});
     auto trianglesAt = [&](glm::vec3 position) {
         sea->GetTransform().SetPosition(position);
         engine->RunFrame(1.0f / 60.0f);
@@ -67,9 +107,12 @@
     };
     EXPECT_EQ(trianglesAt({135, 0, 235}), 0u) << "wholly over dry land";
     EXPECT_EQ(trianglesAt({0, 0, 0}), 200u) << "off the land: the whole sheet again";
-    // From 115 to 135 m, over the wet point's cells (up to 120 m each way): the cells that start at 115,
-    // 117 or 119 m in both x and z stay.
+    // x from 115 to 135 m, over the west island's wet cells (x up to 120 m, z up to 220 m): the cells that
+    // start at x = 115, 117 or 119 m and z = 215, 217 or 219 m stay.
     EXPECT_EQ(trianglesAt({125, 0, 225}), 2u * 3u * 3u);
+    EXPECT_EQ(trianglesAt({185, 0, 225}), 2u * 3u * 3u) << "the same place on the east island";
+    EXPECT_EQ(trianglesAt({195, 0, 235}), 0u) << "wholly over the east island's dry land";
+    EXPECT_EQ(trianglesAt({155, 0, 235}), 2u * 6u * 10u) << "across the gap between the islands";
     EXPECT_EQ(sk::DryLandCut::KeptTriangles(sheet, sea->GetTransform().LocalToWorld(), {}).size(),
               sheet.indices.size())
         << "no land keeps everything";
